The capture test in the decode tool's tests spells out its GGA and RMC comparisons separately, and the two have drifted apart: only the GGA record has its raw text compared with the capture. The helpers behind them disagree too, because the sentence counter and the field reader use different rules for which sentence belongs to an id. The same splitting loop is also written out several times. Both sentence kinds should go through the same checks under one matching rule, with the splitting defined once. Every present check must stay at least as strict.

The capture test decodes each receiver log and compares the GGA and RMC records with the capture's own sentences. It does this in two consecutive blocks. Each block collects the records of one kind, compares their number with CountSentences, reads the fields of the first sentence through FirstSentenceFields, checks that there are enough fields, and compares latitude and longitude to 1e-9. Apart from the id, the kind number and the field positions, the two blocks say the same thing.

They are not quite equal, though, and that is the cost of the copy. The GGA block also requires the record's RawText to start with the address and time field of the sentence. The RMC block has no such check. The GGA block states outright that the list of records must not be empty, while the RMC block relies on a comment explaining that an empty field list stops the test before rmcLines[0] is read.

The helpers underneath repeat each other in the same way. FirstSentenceFields and CountSentences both put the capture in a string stream, read it line by line, pass each line through SentenceOf and test the id. They differ in that test: the field reader compares four characters from index 3 with the id plus a comma, while the counter compares three characters with the id alone.

That difference matters for a sentence without fields. Take a line holding "$GPGGA", a "*" and two checksum digits, which is 9 characters long. CountSentences counts it, because the three characters at index 3 are "GGA". FirstSentenceFields skips it, because the four characters there are "GGA*" and not "GGA,". If such a line came first in a capture, the test would compare the first record with the fields of a later sentence, and the failure would point at the wrong pair.

I therefore want one function that returns the complete sentences with a given id, and I want both the count and the fields to come from its result. SentencesWithId does this with the counter's rule: more than 6 characters, and the three characters at index 3 equal to the id. I choose the counter's rule because the record count is compared against it, so that expected number stays the same for any capture. The first sentence is then the first one counted. A GGA line without fields would now stop the test at the field count, with 1 field where 6 are needed, which names the real problem.

The other repeated piece is the splitting itself. The Run helper splits the tool's output at LF with a getline loop, both sentence helpers split the capture at LF, and the field reader splits a sentence at commas. I put this loop in one function, Split, which takes the text and a separator character. It has to stand above the fixture class, since Run uses it as well as the sentence code further down, so I place it next to the other small text helpers.

Split keeps the getline behaviour on purpose. An empty piece between two separators is kept, but a separator at the very end does not produce one more empty piece. For the tool's output this means that two lines, each ending in LF, give two entries in run.lines and not three. A splitter that returned a trailing empty piece would put an empty string at the end of run.lines, and every check on the number of lines would be off by one. The comment on Split states the rule so that nobody tidies it away.

For the comparison I use a small table inside the test, with the id, the kind number and the index of the latitude field: GGA is kind 3 with latitude in field 2, and RMC is kind 2 with latitude in field 3. The hemisphere, the longitude and its hemisphere follow directly in both sentences, so one index is enough. The minimum number of fields is that index plus 4, which gives 6 for GGA and 7 for RMC, exactly the two limits that stand there now.

As an example, take a capture whose first GGA sentence starts with "$GPGGA,202640.000,4404.1306,N,12118.8515,W,". The present code reads field 0 as "$GPGGA", field 1 as "202640.000" and fields 2 to 5 as the position, and looks for a RawText starting with "$GPGGA,202640.000,". With the table, p.latitude is 2, so the same four fields go to the same two Degrees calls and the same RawText prefix is looked for. Nothing changes for GGA.

For an RMC sentence that starts with "$GPRMC,202640.000,A,4404.1306,N,12118.8515,W,", the present code compares fields 3 to 6 and stops there. A record with the right position but the wrong sentence in RawText would pass. With the shared loop, the same four fields are compared and RawText must also start with "$GPRMC,202640.000,". This is the one check that becomes stricter. I expect it to hold, because the tool's RMC records carry the sentence text in RawText as its GGA records do, and the first RMC record already has to match the first sentence's position.

I considered a helper on the fixture that takes the id, the kind and the field index and makes the comparisons. The drawback is that a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed count. With the loop in the test body, ASSERT_EQ and ASSERT_FALSE still leave the whole test, and records[0] and sentences[0] are never read from an empty list. The cost is that the table sits inside the loop over the captures, which is harmless for two entries.

The summary checks lower down use ggaLines and rmcLines, so they have to follow. They walk the same table and compare the number under p.id with the number of records of p.kind in the full run. The expected values are the ones used today, since run does not change in between. The neighbouring checks on "sentences" and "seconds" do not depend on the kind and stay as they are.

Two smaller points go with this. Because the loop covers both kinds, a failure message alone would no longer say which one failed, so I add a SCOPED_TRACE with the id. The comment above SentenceOf also opens with a sentence about the fields of the first line of a capture, which describes a different helper. With that helper's job gone, the sentence would mislead even more, so only the description of SentenceOf itself should remain.

The capture test is itself what pins this down, so I see no need for a separate test of the helpers. What it should hold for each capture is that the records of both kinds match the complete sentences in number, that there is at least one of each, and that the first record agrees with the first sentence in position, address and time. A splitting mistake would show quickly as well, because the count under "sentences" in the summary is compared with run.lines.size().

@@ -63,6 +63,18 @@
         result.push_back(text[i]);
     }
     return result;
+}
+
+// The pieces of text between separators. Empty pieces between two separators are kept, but a
+// separator at the very end starts no further piece: "a,,b," gives "a", "" and "b". Empty text
+// gives no piece at all.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 std::string Checksummed(std::string_view body) { return tarvos::testing::Nmea(body); }
@@ -244,9 +256,7 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = ReadFile(out);
         run.err = ReadFile(err);
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);)
-            run.lines.push_back(line);
+        run.lines = Split(run.out, '\n');
         return run;
     }
     static TRun Run(const std::string& args, std::string_view input = {})
@@ -303,7 +313,6 @@
     static inline fs::path dir_;
 };
 
-// The fields of the first line of a capture whose sentence id ends in id.
 // The whole sentence of a capture line: from its last "$" on, since binary
 // frames (UBX) may share a line with the NMEA sentence that follows them;
 // empty when the line does not end in a checksum (a capture cut short).
@@ -322,37 +331,16 @@
     return line.substr(dollar);
 }
 
-// Returns the comma-separated fields of the first complete sentence whose three characters after
-// "$" and the two-letter talker equal id, followed by a comma. So "$GNGGA,..." and "$GPGGA,..."
-// both match id "GGA". Field 0 is the "$" address and the checksum is cut off. Empty fields
-// between commas are kept, but getline yields no field after a final trailing comma. The result is
-// empty when no sentence matches.
-std::vector<std::string> FirstSentenceFields(const std::string& capture, std::string_view id)
-{
-    std::istringstream in(capture);
-    for (std::string text; std::getline(in, text);) {
-        const std::string line = SentenceOf(text);
-        if (line.size() > 6 && line.substr(3, 4) == std::string(id) + ",") {
-            std::vector<std::string> fields;
-            std::istringstream parts(line.substr(0, line.find('*')));
-            for (std::string f; std::getline(parts, f, ',');)
-                fields.push_back(f);
-            return fields;
-        }
-    }
-    return {};
-}
-
-int CountSentences(const std::string& capture, std::string_view id)
-{
-    // Counts complete sentences, as SentenceOf keeps them, with the given three-character id under
-    // any talker, so the count can be compared with the tool's records of that kind.
-    int count = 0;
-    std::istringstream in(capture);
-    for (std::string text; std::getline(in, text);)
+// The complete sentences of a capture, as SentenceOf keeps them and in capture order, whose three
+// characters after "$" and the two-letter talker equal id. So "$GNGGA,..." and "$GPGGA,..." both
+// match id "GGA", and the result can be compared with the tool's records of that kind.
+std::vector<std::string> SentencesWithId(const std::string& capture, std::string_view id)
+{
+    std::vector<std::string> found;
+    for (const std::string& text : Split(capture, '\n'))
         if (const std::string line = SentenceOf(text); line.size() > 6 && line.substr(3, 3) == id)
-            ++count;
-    return count;
+            found.push_back(line);
+    return found;
 }
 
 // ddmm.mmmm and its hemisphere letter as signed degrees.
@@ -394,29 +382,35 @@
         const TRun withCrLf = Run("-", capture);
         EXPECT_EQ(withCrLf.lines, run.lines);
 
-        // Kind 3 records are the GGA ones. There must be one per complete GGA sentence and at
-        // least one per capture.
-        const auto ggaLines = LinesOfKind(run, 3);
-        ASSERT_EQ(static_cast<int>(ggaLines.size()), CountSentences(capture, "GGA"));
-        ASSERT_FALSE(ggaLines.empty());
-        const auto gga = FirstSentenceFields(capture, "GGA");
-        ASSERT_GE(gga.size(), 6u);
-        // Fields 2 to 5 are latitude, its hemisphere, longitude and its hemisphere. The tool's
-        // decimal degrees must agree to 1e-9 with the conversion done here.
-        EXPECT_NEAR(NumberAfter(ggaLines[0], "Latitude"), Degrees(gga[2], gga[3]), 1e-9);
-        EXPECT_NEAR(NumberAfter(ggaLines[0], "Longitude"), Degrees(gga[4], gga[5]), 1e-9);
-        // RawText must begin with the address and the time field, for example
-        // "$GPGGA,202640.000,".
-        EXPECT_NE(ggaLines[0].find("\"RawText\":\"" + gga[0] + "," + gga[1] + ","), std::string::npos);
-
-        const auto rmcLines = LinesOfKind(run, 2);
-        ASSERT_EQ(static_cast<int>(rmcLines.size()), CountSentences(capture, "RMC"));
-        const auto rmc = FirstSentenceFields(capture, "RMC");
-        // If a capture holds no RMC the count is 0 and rmc is empty, so this ASSERT stops the test
-        // before rmcLines[0] is read.
-        ASSERT_GE(rmc.size(), 7u);
-        EXPECT_NEAR(NumberAfter(rmcLines[0], "Latitude"), Degrees(rmc[3], rmc[4]), 1e-9);
-        EXPECT_NEAR(NumberAfter(rmcLines[0], "Longitude"), Degrees(rmc[5], rmc[6]), 1e-9);
+        // The two kinds of record checked for their position, each against the capture's own
+        // sentences with that id.
+        const struct {
+            std::string id;
+            int kind;
+            // The index of the latitude field. The latitude's hemisphere, the longitude and the
+            // longitude's hemisphere follow it in this order.
+            std::size_t latitude;
+        } positions[] = {{"GGA", 3, 2}, {"RMC", 2, 3}};
+        for (const auto& p : positions) {
+            SCOPED_TRACE(p.id);
+            // There must be one record per complete sentence and at least one per capture.
+            const auto records = LinesOfKind(run, p.kind);
+            const auto sentences = SentencesWithId(capture, p.id);
+            ASSERT_EQ(records.size(), sentences.size());
+            ASSERT_FALSE(records.empty());
+            // Field 0 is the "$" address, and the checksum is cut off.
+            const auto fields = Split(sentences[0].substr(0, sentences[0].find('*')), ',');
+            ASSERT_GE(fields.size(), p.latitude + 4);
+            // The tool's decimal degrees must agree to 1e-9 with the conversion done here.
+            EXPECT_NEAR(NumberAfter(records[0], "Latitude"),
+                        Degrees(fields[p.latitude], fields[p.latitude + 1]), 1e-9);
+            EXPECT_NEAR(NumberAfter(records[0], "Longitude"),
+                        Degrees(fields[p.latitude + 2], fields[p.latitude + 3]), 1e-9);
+            // RawText must begin with the address and the time field, for example
+            // "$GPGGA,202640.000,".
+            EXPECT_NE(records[0].find("\"RawText\":\"" + fields[0] + "," + fields[1] + ","), std::string::npos)
+                << records[0];
+        }
 
         // The summary counts what the full output shows.
         const TRun summary = Run("--summary -", capture);
@@ -427,8 +421,8 @@
         // the full run, so one output line per sentence is expected.
         EXPECT_EQ(NumberAfter(summary.lines[0], "bytes"), static_cast<double>(capture.size()));
         EXPECT_EQ(NumberAfter(summary.lines[0], "sentences"), static_cast<double>(run.lines.size()));
-        EXPECT_EQ(NumberAfter(summary.lines[0], "GGA"), static_cast<double>(ggaLines.size()));
-        EXPECT_EQ(NumberAfter(summary.lines[0], "RMC"), static_cast<double>(rmcLines.size()));
+        for (const auto& p : positions)
+            EXPECT_EQ(NumberAfter(summary.lines[0], p.id), static_cast<double>(LinesOfKind(run, p.kind).size()));
         EXPECT_GE(NumberAfter(summary.lines[0], "seconds"), 0.0);
     }
     // At least nine captures must have been found, so a data directory holding only a few files
